The recordset tests say that filters and clones keep separate positions, but they hardly check where a cursor stands. No test steps backwards, reaches the beginning, or returns to the first row. The clone test never moves one cursor while watching the other, and nothing covers a filter that matches no rows. An edited row is also deleted before its new value is read. Please extend the tests to pin down these positions, including the error for reading a field with no current row, so that a navigation mistake cannot pass unnoticed.

The file comment promises that filters and clones keep separate positions, and the test named `FilterAndCloneKeepTheirOwnCursor` repeats that promise. Its assertions are mostly about `recordCount()`, though. The clone gets the filter `sex<>1`, its count is compared with 3, and then `rs` has its own filter cleared. At no point does one cursor move while the other is watched, so the part of the promise about positions is stated but not tested.

A concrete fault shows the gap. Suppose a clone kept its own filter but shared one row position with the recordset it came from. Under the present lines the clone reports 6 rows and then 3, `rs.setFilter("")` gives 6 again, and `moveLast()` lands on the row whose `rv` is 32.0. Every assertion passes despite the fault. If the test first walks the clone to its end and then reads `rs`, the shared position has gone past the single row visible through `rs`, and the expected 22.0 cannot be read.

The same weakness applies to `setFilter` itself. The recordset's contract says that the cursor moves to the first visible row, but `rs` is freshly opened when the test sets its first filter, so it is already at the start. A filter that left the position index alone would look correct. Setting `age<>1` while `rs` stands on the last of six rows separates the two behaviours. Four rows remain visible, the correct cursor reads 21.0, and a stale index of 5 points beyond them.

The basic moves need a test of their own, without filters or clones. `CursorWalksBothWaysAndReportsEitherEnd` opens the six ordered rows, checks that the cursor is at neither end, and walks forward to `eof()`. It then uses `moveLast()` and `movePrevious()` to read 32.0 and 31.0, returns to 11.0 with `moveFirst()`, and steps back once more to reach `bof()`. At both ends it expects `ErrorNumber::NoCurrentRecord` from a field read, because the contract gives that error for EOF and BOF alike.

That test needs the same six rows as the clone test, so I move the insert loop into a helper, `insertRates`, instead of copying it. The values stay as they are: each `rv` is the age times ten plus the sex, so 22.0 can only be age 2 and sex 2. This makes a failed comparison easy to read, since the number names the row where the cursor really stood. The helper lives beside `errorNumber` and not in the fixture, because only these two tests need the data.

For the walks I add `ratesToEof`, which collects `rv` from the current row until `eof()`. Comparing the whole vector checks the order, the number of rows and the contents at once, where a count alone would accept the wrong three rows. It deliberately starts at the current row and does not call `moveFirst()`, so a cursor that begins in the wrong place produces a shorter list and fails. Exact comparison of the doubles is safe, because all of these values are small whole numbers that a double represents exactly.

In the clone test the walk comes right after the clone's filter is set. I make no claim about which row a new clone starts on, because the contract only says that a clone keeps its own position. Once `sex<>1` is applied the starting row is defined, and the walk must give 12.0, 22.0 and 32.0. After that `rs` must still show one row and still read 22.0. That also backs the existing comment that the clone's filter leaves `rs` untouched, which is not checked before `rs` is given an empty filter.

Independence has to hold in the other direction as well. I put the clone on its last visible row and step back once, which must land on 22.0 and not on 31.0, because the row with sex 1 between them is hidden. Then `rs` clears its filter and goes to its last row, as it does now, and the clone must still read 22.0. This single sequence covers backward movement through a filter and a clone that ignores the moves of its source.

A filter that matches nothing is the remaining edge case. With `age=9` the recordset should have zero visible rows, report `eof()`, and refuse a field read with `NoCurrentRecord`. Clearing the filter should then put the cursor on 11.0, the first of all the rows. I leave `bof()` out of the empty case, because the contract does not say whether an empty set also counts as being before the beginning, and a test should not settle that by accident.

The edit test has a related gap. It sets `rv` to 9.75 for the row with age 31, calls `update()`, and deletes the row immediately. An `update()` that dropped the new value would still pass, since the later query only finds the row with age 30. Reading `age` and `rv` through the same recordset before the deletion shows that the cursor is still on the edited row and that it carries 9.75. After the deletion, a field read should give `NoCurrentRecord`, in line with the existing `eof()` check.

I considered testing a few more moves, such as `movePrevious()` from `eof()` or `moveNext()` from `bof()`. The contract does not spell out their results, so I leave those cases alone and return from either end only through `moveFirst()` or `moveLast()`. For the same reason the new backward walks use `CursorType::Keyset`, because a forward-only cursor might reasonably refuse to go back.

None of this asks for a change in `Recordset`, and the existing assertions all stay in place. The moves, filters and errors that I expect are taken from the contract on the class, so the tests should pass with the program as it stands. The file comment gains a sentence about walking both ways and about having no current row past either end, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks Recordset over the fixture tables. Fields take the type of their declared column, and
  * names match in any case. Range and null violations throw numbered errors. Updatable cursors edit
- * and delete rows, and filters and clones keep separate positions.
+ * and delete rows, and filters and clones keep separate positions. A cursor walks its visible rows
+ * both ways and has no current row past either end.
  */
 #include "db_fixture.h"
 
@@ -22,6 +23,28 @@
     }
     // 0 means f threw nothing, which fails any comparison with a real code.
     return 0;
+}
+
+// Fills tbRate with ages 1 to 3 and sexes 1 and 2. Each rv is age * 10 + sex, so it names its row.
+void insertRates(Connection& db)
+{
+    for (int year = 1; year <= 3; ++year) {
+        for (int sex = 1; sex <= 2; ++sex) {
+            db.execute("INSERT INTO tbRate (age, sex, ppp, rv) VALUES (?, ?, 10, ?)",
+                       {Value(year), Value(sex), Value(year * 10.0 + sex)});
+        }
+    }
+}
+
+// Walks rs from its current row to eof and answers the rv of each row on the way, so tests compare
+// which rows a cursor visits and in what order.
+std::vector<double> ratesToEof(Recordset& rs)
+{
+    std::vector<double> rates;
+    for (; !rs.eof(); rs.moveNext()) {
+        rates.push_back(rs["rv"].toDouble());
+    }
+    return rates;
 }
 }  // namespace
 
@@ -88,9 +111,13 @@
     ASSERT_EQ(rs.recordCount(), 1);
     rs.setField("rv", Value(9.75));
     rs.update();
+    // update leaves the cursor on the edited row, with the new value in it.
+    EXPECT_EQ(rs["age"].toInt16(), 31);
+    EXPECT_DOUBLE_EQ(rs["rv"].toDouble(), 9.75);
     rs.deleteCurrent();
     // Deleting the only row leaves the cursor at eof.
     EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(errorNumber([&] { rs["rv"]; }), ErrorNumber::NoCurrentRecord);
     Recordset back;
     back.open("SELECT age, rv FROM tbRate ORDER BY age", db);
     EXPECT_EQ(back.recordCount(), 1);
@@ -102,14 +129,35 @@
     EXPECT_THROW(joined.open("SELECT age FROM tbRate", db, CursorType::Dynamic, LockType::Optimistic), Error);
 }
 
+TEST_F(DbFixture, CursorWalksBothWaysAndReportsEitherEnd)
+{
+    insertRates(db);
+    Recordset rs;
+    rs.open("SELECT * FROM tbRate ORDER BY age, sex", db, CursorType::Keyset);
+    // A freshly opened cursor stands on the first row, at neither end.
+    EXPECT_FALSE(rs.bof());
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(ratesToEof(rs), (std::vector<double>{11.0, 12.0, 21.0, 22.0, 31.0, 32.0}));
+    EXPECT_EQ(errorNumber([&] { rs["rv"]; }), ErrorNumber::NoCurrentRecord);
+    rs.moveLast();
+    EXPECT_FALSE(rs.eof());
+    EXPECT_DOUBLE_EQ(rs["rv"].toDouble(), 32.0);
+    rs.movePrevious();
+    EXPECT_DOUBLE_EQ(rs["rv"].toDouble(), 31.0);
+    rs.moveFirst();
+    EXPECT_DOUBLE_EQ(rs["rv"].toDouble(), 11.0);
+    // One step before the first row there is no current row either.
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(errorNumber([&] { rs["rv"]; }), ErrorNumber::NoCurrentRecord);
+    rs.moveFirst();
+    EXPECT_FALSE(rs.bof());
+    EXPECT_DOUBLE_EQ(rs["rv"].toDouble(), 11.0);
+}
+
 TEST_F(DbFixture, FilterAndCloneKeepTheirOwnCursor)
 {
-    for (int year = 1; year <= 3; ++year) {
-        for (int sex = 1; sex <= 2; ++sex) {
-            db.execute("INSERT INTO tbRate (age, sex, ppp, rv) VALUES (?, ?, 10, ?)",
-                       {Value(year), Value(sex), Value(year * 10.0 + sex)});
-        }
-    }
+    insertRates(db);
     Recordset rs;
     rs.open("SELECT * FROM tbRate ORDER BY age, sex", db, CursorType::Keyset);
     EXPECT_EQ(rs.recordCount(), 6);
@@ -122,10 +170,30 @@
     EXPECT_EQ(copy.recordCount(), 6);
     copy.setFilter("sex<>1");
     EXPECT_EQ(copy.recordCount(), 3);
+    // The clone walks to its own eof while rs stays on the one row its filter shows.
+    EXPECT_EQ(ratesToEof(copy), (std::vector<double>{12.0, 22.0, 32.0}));
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(rs["rv"].toDouble(), 22.0);
+    // Stepping back passes over the hidden row 31.
+    copy.moveLast();
+    copy.movePrevious();
+    EXPECT_DOUBLE_EQ(copy["rv"].toDouble(), 22.0);
     rs.setFilter("");
     EXPECT_EQ(rs.recordCount(), 6);
     rs.moveLast();
     EXPECT_DOUBLE_EQ(rs["rv"].toDouble(), 32.0);
+    // Moving rs does not move the clone.
+    EXPECT_DOUBLE_EQ(copy["rv"].toDouble(), 22.0);
+    // A new filter takes the cursor from the last row to the first visible one.
+    rs.setFilter("age<>1");
+    EXPECT_DOUBLE_EQ(rs["rv"].toDouble(), 21.0);
+    // A filter that matches nothing leaves no current row until it is cleared.
+    rs.setFilter("age=9");
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(errorNumber([&] { rs["rv"]; }), ErrorNumber::NoCurrentRecord);
+    rs.setFilter("");
+    EXPECT_DOUBLE_EQ(rs["rv"].toDouble(), 11.0);
     // Malformed syntax and unknown columns both throw Error.
     EXPECT_THROW(rs.setFilter("age=="), Error);
     EXPECT_THROW(rs.setFilter("nope=1"), Error);
